A file saved from the viewer under a name typed without an extension gets none, even when the viewer knows the content is, say, a PNG, so other programs may not recognise it. Saving recognised image, PDF, ZIP and text content should supply the usual extension.

SaveToFile creates the TSaveDialog on the first save and sets only its title. The dialog therefore knows nothing about the content, and the name the user confirms goes unchanged into SaveContentToFile. The viewer already holds the content's kind in kind_, yet somebody saving a PNG cell has to type the extension by hand or end up with a file that the desktop cannot associate with a program.

TOpenDialog, the base of TSaveDialog, already has SetDefaultExt, so the missing part is a mapping from ContentKind to an extension. I put it in a small local function and set it beside the title. That is enough even though the dialog is reused, because one viewer shows one cell and its kind should not change. A filter list would be the other route, but it needs new Japanese captions and does not by itself complete a typed name. Suggesting a whole file name would need the field name, which SaveToFile does not have at hand.

Some kinds must stay without an extension. The two Office kinds cover several document types each, so any single choice would often be wrong, and Empty and Binary say nothing about a format. They all give an empty string, which should leave the dialog behaving as it does today. Text gives txt; a user who wants csv types it, and an extension already in the name should be kept, since a default suffix in Qt applies only to names that have none. One consequence needs care: TSaveDialog replaces an existing file without asking, so typing photo can now replace an existing photo.png.

For PNG content and the typed name photo, the present code writes photo; with the default extension set, FileName should return photo.png, and both the progress dialog and the save use that name. For Binary content, photo stays photo. A test should answer the file dialog with a name without an extension for a PNG and for binary content, and with photo.bin for a PNG to confirm that an explicit extension survives. How Prepare hands the default extension to QFileDialog still has to be checked.

@@ -39,6 +39,23 @@
 // Groups digits in the Japanese way, so 1234567 becomes "1,234,567".
 QString Number(std::int64_t n) {
     return QLocale(QLocale::Japanese).toString(static_cast<qlonglong>(n));
+}
+
+// The extension, without its dot, that a saved content of this kind usually has; empty when the
+// kind does not settle it.
+QString DefaultExtension(ContentKind kind) {
+    switch (kind) {
+        case ContentKind::Png: return QStringLiteral("png");
+        case ContentKind::Jpeg: return QStringLiteral("jpg");
+        case ContentKind::Gif: return QStringLiteral("gif");
+        case ContentKind::Bmp: return QStringLiteral("bmp");
+        case ContentKind::WebP: return QStringLiteral("webp");
+        case ContentKind::Pdf: return QStringLiteral("pdf");
+        case ContentKind::Zip: return QStringLiteral("zip");
+        case ContentKind::Text: return QStringLiteral("txt");
+        // An Office kind covers several document types, each with its own extension.
+        default: return {};
+    }
 }
 
 }  // namespace
@@ -237,6 +254,8 @@
         // Created on the first save and reused for later ones.
         saveDialog_ = std::make_unique<TSaveDialog>(nullptr);
         saveDialog_->SetTitle(Text(texts::kSaveToFileTitle));
+        // Completes a name typed without an extension.
+        saveDialog_->SetDefaultExt(DefaultExtension(kind_));
     }
     if (!saveDialog_->Execute()) return;
     const QString fileName = saveDialog_->FileName();
